The viewer printing benchmark can report a ratio for work that was not done. If the pumps print fewer than the 200 jobs, or `cupsPrintFile` refuses some of them, the benchmark writes a message to standard error, but that round's time still goes into the medians. The less a half prints, the faster it looks. Job files that could not be written, and a scheduler still busy when the next half starts, go unnoticed.

A run that hits any of these should stop, say which round failed and why, print no ratio and exit non-zero. A complete run that misses the target should still exit 0.

The benchmark exists to give one number, the median time of the pumps divided by the median time of the bare library calls. That number means something only if both halves of a round handle the same 200 jobs. The present code notices when this is not so, but it does not act on what it notices.

The pump loop ends as soon as a call to `ProcessPrintJobs` returns 0, which is right, because a stuck job would otherwise keep it looping forever. The elapsed time is then pushed into `pumps` whatever `printed` holds. The comparison with `kJobs` comes afterwards and only writes a line to standard error. The bare half has the same flaw: a `cupsPrintFile` result of 0 or below prints the library's error text, the loop goes on, and the time is pushed into `bare`.

The error always favours the half that fails. Take the figures from the comment above the ratio, 0.6 s against 0.5 s, which give 1.20. Suppose that in two of the three rounds the pumps stop after 100 jobs and therefore take about 0.3 s. The median of `pumps` becomes about 0.3, the ratio drops to about 0.60, and the target of under 1.5 looks comfortably met by a viewer that left half the jobs unprinted. With the new lines, the first such round prints "printed 100 of 200" with the viewer's status, then the round and the reason, and `main` returns 1 before any ratio is computed.

The opposite case is just as misleading. If the queue refuses jobs quickly, the bare half becomes very short and the ratio grows, so the viewer is blamed for a slowdown it did not cause. Under the present lines a scheduler that refuses all 200 jobs also produces 200 copies of the error line per round. Under the new lines the first refusal prints its error text once and ends the run.

Two more results are ignored on the way to the timings. `WriteWholeFile` returns false when nothing was replaced, yet neither the job files nor `bare.pdf` are checked. A missing job file would most likely surface later as a shortfall of the pumps, which points at the wrong culprit. `WaitIdle` returns a bool as well, and I take false to mean that the limit of 120000 ms passed with jobs still pending or processing. In that case the next half starts with the other half's backlog, which the comment on the rounds says must not happen.

I considered leaving out only the bad round and taking the median of the rest. That would need a rule for how many rounds are enough, and the output would have to say how many really counted. An incomplete round also leaves things behind: the refused or stuck jobs stay in the user's folder while the next round writes files of the same names. Repeating the round has the same problem and could hide a real defect in the viewer. Stopping at the first bad round is simpler, and the message says where to look.

All these exits do the same thing, so I put them in one small helper, `Abandon`, which writes the round number and the reason to standard error and returns the exit code 1. Each check then reads as `return Abandon(round, ...)`. Returning from `main` is preferable to calling `exit`, because the private scheduler and the temporary folder are local objects there, and their destructors have to run. The idle limit, which would otherwise stand in two conditions as a bare number, becomes `kIdleLimitMs` with the same value.

In the bare loop the order matters. The options array has to be freed before leaving, and the error text should be read right after the failing call, before another library call comes in between. So I keep the job id in `id`, print the error if it is 0 or below, free the options, and only then return. On the good path the only extra work inside the timed span is a second integer comparison per job, which is nothing next to a request to the scheduler.

The last wait of the run is a special case. After the bare half of the third round no other half follows, so a backlog there cannot distort any timing, and all six spans have already been measured. Throwing the result away for that would be too strict. I still call `WaitIdle` at that point, as now, but a busy scheduler ends the run only while `round + 1 < kRounds`. After the pumps the check is unconditional, since a bare half always comes next.

For the job files I build the command line in a local string first, with exactly the same text, and then write the PDF and the `.txt` in one condition joined by `||`. That keeps the present order, with the companion PDF written before the command line that refers to it, and it skips the `.txt` when the PDF failed. Both writes happen before `start` is taken, so the timed span does not change. The write of `bare.pdf` also stays ahead of its clock.

What someone running the benchmark notices is the exit code. Today a shortfall still leads to a printed ratio, and the comment beside the ratio says that a missed target leaves the exit code at 0. I keep that rule for complete runs, since timing on a busy machine varies, and extend the comment to say that an incomplete run never gets that far. The comment at the top and the one on the rounds need the same addition.

There is probably no test of the benchmark itself, so I would check it by hand. A normal run should print the same report as before and exit 0. Naming a printer in the command line that is not installed should make the pumps fall short in round 1, print no report and exit 1. Printing to an unknown queue in the bare half should give one `cupsPrintFile` error line, followed by the reason, and the same exit code.

@@ -2,7 +2,9 @@
 // library: 200 waiting jobs printed by pumps (ProcessPrintJobs) on a private
 // CUPS scheduler, against cupsPrintFile of the same PDFs with the same
 // options, both in this run. Target: under 1.5x. Prints the medians of
-// three rounds and the ratio. Runs as root (the private scheduler).
+// three rounds and the ratio. A round in which either half did not get
+// through all its jobs ends the run with exit code 1 and no ratio. Runs as
+// root (the private scheduler).
 #include <cups/cups.h>
 #include <sys/stat.h>
 
@@ -29,8 +31,12 @@
 // idle after each half, outside the timed spans, so neither half starts with the other's backlog.
 // Both halves print the same tiny PDF built in memory, which keeps the document's own cost low
 // against the cost of handing it over.
+// The times compare only when both halves handled all kJobs jobs: a half that stops early looks
+// fast. The first round that falls short therefore ends the run.
 constexpr int kRounds = 3;
 constexpr int kJobs = 200;
+// The longest wait for the scheduler to become idle after a half.
+constexpr int kIdleLimitMs = 120000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,6 +76,12 @@
   return pdf;
 }
 
+// Reports why round `round` (counted from 0) cannot be compared; returns the program's exit code.
+int Abandon(int round, const char* reason) {
+  std::fprintf(stderr, "round %d of %d: %s; no ratio\n", round + 1, kRounds, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -100,9 +112,11 @@
       char n[16];
       std::snprintf(n, sizeof n, "%06d", i);
       const std::string base = user.file(std::string("Print/") + n);
-      zorv::WriteWholeFile(base + ".pdf", pdf);
-      zorv::WriteWholeFile(base + ".txt", "-ghostscript \"../common/gswin32x.exe\" -color -printer \"Front desk[1]\" "
-                                          "-title \"Invoice " + std::string(n) + "\" -copies 1 \"Print/" + n + ".pdf\"\r\n");
+      const std::string line = "-ghostscript \"../common/gswin32x.exe\" -color -printer \"Front desk[1]\" "
+                               "-title \"Invoice " + std::string(n) + "\" -copies 1 \"Print/" + n + ".pdf\"\r\n";
+      // The companion PDF goes first, so a command line never waits without it.
+      if (!zorv::WriteWholeFile(base + ".pdf", pdf) || !zorv::WriteWholeFile(base + ".txt", line))
+        return Abandon(round, "a job file could not be written");
     }
     auto start = Clock::now();
     int printed = 0;
@@ -110,16 +124,19 @@
       const int now = zorv::ProcessPrintJobs(session);
       // One call may print fewer than all waiting jobs, so the loop adds up the counts. A call
       // that prints nothing ends it, which keeps a stuck job from looping forever; the shortfall
-      // is reported below.
+      // is reported below and ends the run.
       if (now == 0) break;
       printed += now;
     }
     pumps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (printed != kJobs) std::fprintf(stderr, "printed %d of %d: %s\n", printed, kJobs, session.Log.Status.c_str());
-    cups.WaitIdle(120000);
+    if (printed != kJobs) {
+      std::fprintf(stderr, "printed %d of %d: %s\n", printed, kJobs, session.Log.Status.c_str());
+      return Abandon(round, "the pumps did not print every job");
+    }
+    if (!cups.WaitIdle(kIdleLimitMs)) return Abandon(round, "the scheduler stayed busy after the pumps");
 
     const std::string file = user.file("bare.pdf");
-    zorv::WriteWholeFile(file, pdf);
+    if (!zorv::WriteWholeFile(file, pdf)) return Abandon(round, "the PDF of the bare calls could not be written");
     start = Clock::now();
     for (int i = 0; i < kJobs; ++i) {
       cups_option_t* options = nullptr;
@@ -131,16 +148,21 @@
       count = cupsAddOption("orientation-requested", "4", count, &options);
       count = cupsAddOption("InputSlot", "Tray2", count, &options);
       // The library returns the job id, or 0 on failure.
-      if (cupsPrintFile("Front", file.c_str(), ("Invoice " + std::to_string(i)).c_str(), count, options) <= 0)
-        std::fprintf(stderr, "cupsPrintFile: %s\n", cupsLastErrorString());
+      const int id = cupsPrintFile("Front", file.c_str(), ("Invoice " + std::to_string(i)).c_str(), count, options);
+      // The error text is read before any other call to the library.
+      if (id <= 0) std::fprintf(stderr, "cupsPrintFile: %s\n", cupsLastErrorString());
       cupsFreeOptions(count, options);
+      if (id <= 0) return Abandon(round, "the bare calls did not print every job");
     }
     bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    cups.WaitIdle(120000);
+    // After the last round no half follows that a backlog could slow down, so the result stands.
+    if (!cups.WaitIdle(kIdleLimitMs) && round + 1 < kRounds)
+      return Abandon(round, "the scheduler stayed busy after the bare calls");
   }
 
   // Divides one median by the other, so 0.6 s against 0.5 s gives 1.20. A missed target is only
-  // printed; the exit code stays 0.
+  // printed; the exit code stays 0. An incomplete round never gets here, so each time stands for
+  // kJobs jobs.
   const double ratio = Median(pumps) / Median(bare);
   std::printf("viewer printing: %d command jobs by pumps against cupsPrintFile\n", kJobs);
   std::printf("  pumps    %.3f s (median of %d)\n", Median(pumps), kRounds);
